Wrapped Japanese text treats the full-width space (U+3000) as an ordinary character. When a line wraps at the one after "？", the next line starts with a gap, and one left at the end of a line pushes centred or right-aligned text to the left. The full-width space should behave as the ASCII space does: dropped at a wrap, taking no room at the end of a line, and kept where it opens a paragraph. The rules for closing marks and opening brackets should also hold across dropped spaces of either kind.

The text layout recognises one space, the single-byte ASCII one. MakeLine trims a line's end by comparing each trailing character with " ", and the loop in Lay that advances s past a wrap makes the same comparison. U+3000 is a three-byte character, so it fails both tests and is laid out like a kana. Japanese text normally puts this space after ！ and ？ in the middle of a paragraph, so a wrap can easily fall right on it.

Take full-width characters of 20 pixels and a box of 100, with the text "あいうえ？　そう". The first five characters fill the box, and the break falls before the space. Today the second line is "　そう", 60 pixels wide, and its visible text starts 20 pixels in. Once the space is dropped, the second line is "そう", 40 pixels wide, and starts at the left edge. If the text is "あいうえお　" in the same box, the lone space currently gets a second line of its own, and that line disappears.

The trim in MakeLine matters even where nothing wraps, because it runs before the widths are summed. Three kana followed by a full-width space measure 80 pixels today, so centring them in a room of 100 moves them by 10. With the space left out the line measures 60 and moves by 20, which centres what the player actually sees. Left-aligned text looks the same, but its reported width shrinks. Anyone who pads a label with trailing full-width spaces on purpose will lose that padding, just as with ASCII spaces now.

I want one definition of a space, used wherever the layout asks about one. IsSpace accepts both characters, while SkipSpaces and TrimSpaces hold the forward and backward scans. Converting U+3000 to " " while splitting the text would be shorter, but it would change the advance and the text drawn in the middle of a line, where the full-width space must keep its own width. The scans are templates because Char is a private type of TextLayout, so a free function in the unnamed namespace cannot name it but can deduce it.

Dropping the space alone would open a hole in the line-break rules. With "あいうえお　」か" in the 100-pixel box, breaksRule looks at the space at index 5, finds nothing forbidden and allows the break. The next line now starts with "　」", but after the drop it would start with the closing mark itself. The same happens at the other end: a line cut after "「　" would end in the bare bracket once trimmed.

So breaksRule has to judge the characters that remain on each side of the spaces. It takes the last character before them and the first one after them, and applies NoLineEnd and NoLineStart to those. In the example the candidate at 5 now sees "」" and is refused, and the one at 4 is accepted, giving "あいうえ" and then "お　」か". If only spaces remain up to the end of the paragraph, no next line will start, so the start rule does not apply. If the line holds only spaces before the candidate, there is no character for the end rule to test.

This also changes ASCII spaces, where the same hole exists today. It has one cost: with 10-pixel characters and a box of 30, "abc ?" currently wraps as "abc" and "?", and will wrap as "ab" and "c ?". The retreat loop steps back one character at a time, so it already cuts a word this way when "。" follows it directly. I accept that, because making the retreat respect words would be a separate decision that affects text without any spaces.

Full-width spaces that open a paragraph stay, since the skip in Lay runs only after a line has been made; that keeps the usual one-character indent. Tests should pin the wrap after "？", the missing extra line for a trailing space, the centred offset, the kept indent, and a full-width space in mid-line that keeps its advance. They should also cover "　」" and "「　" at a wrap, with ASCII counterparts for those two.

@@ -3,7 +3,8 @@
  * characters with their advances, cuts them into paragraphs at newlines, and lets BreakAt choose
  * where each wrapped line ends. MakeLine then gathers characters of the same run into pieces, and
  * Align shifts the pieces into place once the widest line is known. Indices into the one character
- * list tie these steps together.
+ * list tie these steps together. Spaces where a line wraps, ASCII or full-width, are shown on
+ * neither side of the wrap.
  */
 #include "platform/sdl/TextLayout.h"
 
@@ -30,6 +31,25 @@
 }
 
 bool IsWordChar(const std::string& ch) { return ch.size() == 1 && ch[0] > ' ' && ch[0] < 0x7F; }
+
+// The ASCII space, or the full-width one that Japanese text sets after ！ and ？.
+bool IsSpace(const std::string& ch) { return ch == " " || ch == "\u3000"; }
+
+// The two scans below are templates because TextLayout::Char is private and cannot be named here.
+
+// Index of the first character in [from, to) that is not a space; to when there is none.
+template <class Chars>
+size_t SkipSpaces(const Chars& cs, size_t from, size_t to) {
+  while (from < to && IsSpace(cs[from].utf8)) ++from;
+  return from;
+}
+
+// End (exclusive) of [from, to) without its trailing spaces; from when it holds nothing else.
+template <class Chars>
+size_t TrimSpaces(const Chars& cs, size_t from, size_t to) {
+  while (to > from && IsSpace(cs[to - 1].utf8)) --to;
+  return to;
+}
 
 float Advance(TTF_Font* font, const std::string& ch) {
   int w = 0;
@@ -84,7 +104,15 @@
     // 50-pixel box, "ab cdefg" first stops at 5, then moves back to 3.
     if (word > start) b = word;
   }
-  auto breaksRule = [&](size_t at) { return NoLineStart(cs[at].utf8) || NoLineEnd(cs[at - 1].utf8); };
+  // Spaces around a wrap are not shown, so the rules look past them, at the characters that will
+  // really end this line and start the next. In "お　」" a break at the space would leave 」 first.
+  auto breaksRule = [&](size_t at) {
+    size_t last = TrimSpaces(cs, start, at);
+    size_t next = SkipSpaces(cs, at, end);
+    bool badStart = next < end && NoLineStart(cs[next].utf8);
+    bool badEnd = last > start && NoLineEnd(cs[last - 1].utf8);
+    return badStart || badEnd;
+  };
   size_t r = b;
   while (r > start + 1 && breaksRule(r)) --r;
   if (!breaksRule(r)) return r;
@@ -95,7 +123,7 @@
 
 TextLine TextLayout::MakeLine(const std::vector<Char>& cs, const std::vector<TextRun>& runs, size_t from, size_t to,
                               int emptySize, float lineSpacing) const {
-  while (to > from && cs[to - 1].utf8 == " ") --to;  // trailing spaces take no room
+  to = TrimSpaces(cs, from, to);  // trailing spaces take no room
   TextLine line;
   int ascent = 0, skip = 0;
   auto measure = [&](TTF_Font* f) {
@@ -155,8 +183,8 @@
     for (size_t s = i; s < end;) {
       size_t b = BreakAt(cs, s, end, boxWidth);
       out.lines.push_back(MakeLine(cs, runs, s, b, emptySize, lineSpacing));
-      // Spaces at a wrap are dropped; those opening a paragraph stay.
-      for (s = b; s < end && cs[s].utf8 == " ";) ++s;
+      // Spaces at a wrap are dropped; those opening a paragraph stay, so a full-width indent is kept.
+      s = SkipSpaces(cs, b, end);
     }
     if (end == cs.size()) break;
     i = end + 1;
